The tests of PDUGetEventItem check the decoded lines of status, error and information events, of unknown item types and of an item without data only with LogFnDecodeRsps 1. If such an event gained, lost or changed a line at level 2, or leaked one at level 0, these tests would not notice. We want the same events checked at levels 0, 1 and 2, with the item itself confirmed unchanged after each call. We also want a longer run of mixed events in one session, since a real queue mixes types and no event should colour the next one.

The five tests in question share one shape. Each calls Start with LogFnDecodeRsps set to "1", prepares an event item, and compares Decoded of that item with its Summary plus one data line. This pins the text at one level of result decoding and says nothing about the other levels. The setting has three meaningful values here: 0 writes no decoded results, 1 decodes them, and 2 adds the bytes of buffers.

The gap matters because these events have no byte buffer. A status is one code, an error is a code with a number, and an information event is a code with a number too. Going from level 1 to level 2 should therefore change nothing in their text. That is a real property of the log, and none of the five tests states it.

Take the error event with code PDU_ERR_EVT_RX_TIMEOUT and extra data 5. At level 1 the present test expects the summary and then "ErrorCode = PDU_ERR_EVT_RX_TIMEOUT (0x0103), ExtraErrorData = 5". Suppose the logger printed that line twice at level 2. The present test never starts a session at level 2, so it still passes. With the new lines the same expectation is applied at level 2, and the doubled line fails the comparison.

The unknown type 0x1234 shows the other end. At level 1 the expected text names the type "<NULL> (0x1234)" and continues with "Unknown ItemType = 4660". At level 0 there should be nothing between the entry and exit lines, so the expected decoded text is empty. Today no assertion in that test covers level 0, and a stray "Unknown ItemType" line there would go unseen. The new lines expect an empty string at level 0 for this item and for the others.

The simplest way to get there would be to copy each test body two more times with another level. That would triple seven expectations which differ only in the item and its text, and a later change of wording would have to be made in several places. I prefer one helper in the fixture, ExpectDecoded, which takes items together with the type, handle and data line the log should show for them. It walks the levels itself, and each test keeps only what is particular to it.

The kit also offers ExpectAtAllLevels, which goes through more combinations, including logging that is active by LogNewFileCfg alone. I do not use it here. The kit has a separate helper for lines that vanish in that mode, so whether the lines of these events appear there still has to be checked. Expecting something I have not established would be wrong. Varying LogFnDecodeRsps alone answers the question at hand.

ExpectDecoded takes a list of items and not a single one for a reason. Two of the present tests decode two items in the same session: the unknown types 0x1234 and 0x10000, and the error followed by the information event. If the helper restarted the session for each item, that coverage would be lost. So it starts one session per level and returns all the items in order within it, which keeps those pairs together and extends them to the other levels.

The same list makes the longer run cheap to write. EventsInARowAreEachDecodedByTheirOwnType returns a status, an error, a status without data, an information event and the first status again. The order is deliberate. The item without data comes directly after one that has data, so a stale pointer or number would show up. The status at the end must give exactly the text it gave at the beginning.

In that run the information event has the handle 0xFFFFFFFF. This is realistic, since a change of the module list belongs to no ComPrimitive, and it puts "<PDU_HANDLE_UNDEF>" between two events whose handle is 9. The status that follows must show "0x00000009" again. The present test of the undefined handle uses a status only, so this also shows that the name does not depend on the event type. The summary is probably written by the same code for all types, which makes the expectation safe.

For each item the helper also keeps a copy of the record before the call and compares its five fields afterwards. The logger sits between the application and the target, so it must not alter what it decodes. The record has no comparison operator, hence the field by field checks. They run at level 0 as well, where the logger has even less reason to touch the item. The data behind the item is checked separately in the tests for the undefined handle and for errors and information.

The items themselves need a small move. The error and information records are local to one test today, and the new run needs them too. I make them members of the fixture beside statusItem, with the same values: code PDU_ERR_EVT_RX_TIMEOUT with 5, and code PDU_INFO_MODULE_LIST_CHG with 6. GoogleTest builds a fresh fixture for each test, so changing infoItem.hCop in one test cannot affect another. The comment on the shared status item has to change as well, because most tests now reach Decoded through the helper.

The unknown types need one adjustment. The present test overwrites statusItem.ItemType between two calls, which does not fit a list that is built before any call. I copy the item and give the copy PDU_IT_IO_VEHICLE_ID_REQUEST_EX. The two items then have different addresses, and the summary prints the address of the item it is given, so each expectation is built from its own item.

When a comparison fails inside a loop, the line number alone does not say which level was running. I add a SCOPED_TRACE with the value of LogFnDecodeRsps, so a failure names its level. The item is recognisable from the expected text, because the type stands in the summary. At level 0 the expected text is empty, but the printed text would then show the unwanted lines, and that is enough to find the item.

What the tests pin down in the end is a compact rule: at level 0 these events leave no decoded text, at levels 1 and 2 they give the same summary and the same single data line, and the item comes back as the target wrote it. All the former expectations at level 1 remain with their exact texts. The cost is three session starts per test where there was one, which seems acceptable for six tests.

@@ -46,14 +46,49 @@
                ", hCoP=" + handle + ", Timestamp = 3000000000, pCoPTag = " + PointerText(item.pCoPTag) + "\n";
     }
 
+    /// An event item without a byte buffer, and what the log shows of it while results are decoded.
+    struct ShownItem
+    {
+        PDU_EVENT_ITEM* Item;
+        std::string Type;   ///< in the summary
+        std::string Handle; ///< in the summary
+        std::string Lines;  ///< after the summary
+    };
+
+    /// Returns these items one after the other in one session for each level of LogFnDecodeRsps. Expects
+    /// no decoded line at level 0, the same lines at 1 and 2, and items that stay as they were.
+    void ExpectDecoded(const std::vector<ShownItem>& items)
+    {
+        for (const UNUM32 level : {0u, 1u, 2u}) {
+            SCOPED_TRACE("LogFnDecodeRsps " + std::to_string(level));
+            Start({{"LogFnDecodeRsps", std::to_string(level)}});
+            for (const ShownItem& shown : items) {
+                const PDU_EVENT_ITEM before = *shown.Item;
+                const std::string lines = Summary(*shown.Item, shown.Type, shown.Handle) + shown.Lines;
+                EXPECT_EQ(Decoded(shown.Item), level == 0 ? "" : lines);
+                EXPECT_EQ(shown.Item->ItemType, before.ItemType);
+                EXPECT_EQ(shown.Item->hCop, before.hCop);
+                EXPECT_EQ(shown.Item->pCoPTag, before.pCoPTag);
+                EXPECT_EQ(shown.Item->Timestamp, before.Timestamp);
+                EXPECT_EQ(shown.Item->pData, before.pData);
+            }
+        }
+    }
+
     // A pointer that must not be read: the log may print it but never follow it.
     void* const tag = Unreadable<void>();
     PDU_EVENT_ITEM* place = nullptr;
     T_PDU_STATUS status = PDU_COPST_FINISHED;
-    // A status item shared by several tests, which change its fields before calling Decoded. Its
-    // data points at status.
+    // Items shared by several tests, which may change their fields before the items are returned.
+    // Each one's data points at the member before it.
     PDU_EVENT_ITEM statusItem = {
         .ItemType = PDU_IT_STATUS, .hCop = 9, .pCoPTag = tag, .Timestamp = 3000000000u, .pData = &status};
+    PDU_ERROR_DATA error = {.ErrorCodeId = PDU_ERR_EVT_RX_TIMEOUT, .ExtraErrorInfoId = 5};
+    PDU_EVENT_ITEM errorItem = {
+        .ItemType = PDU_IT_ERROR, .hCop = 9, .pCoPTag = nullptr, .Timestamp = 3000000000u, .pData = &error};
+    PDU_INFO_DATA info = {.InfoCode = PDU_INFO_MODULE_LIST_CHG, .ExtraInfoData = 6};
+    PDU_EVENT_ITEM infoItem = {
+        .ItemType = PDU_IT_INFO, .hCop = 9, .pCoPTag = nullptr, .Timestamp = 3000000000u, .pData = &info};
 };
 
 TEST_F(EventItemCalls, AResultHasASummaryAndIsDecodedOneLevelDeeper)
@@ -152,61 +187,72 @@
 
 TEST_F(EventItemCalls, AnUndefinedComPrimitiveIsNamedInTheSummary)
 {
-    Start({{"LogFnDecodeRsps", "1"}});
     // 0xFFFFFFFF is named as undefined in place of being printed in hex.
     statusItem.hCop = 0xFFFFFFFF;
-    EXPECT_EQ(Decoded(&statusItem), Summary(statusItem, "PDU_IT_STATUS (0x1301)", "<PDU_HANDLE_UNDEF>") +
-                                        "{stamp}     <<< Status        \t= PDU_COPST_FINISHED (0x8012)\n");
+    ExpectDecoded({{&statusItem, "PDU_IT_STATUS (0x1301)", "<PDU_HANDLE_UNDEF>",
+                    "{stamp}     <<< Status        \t= PDU_COPST_FINISHED (0x8012)\n"}});
+    EXPECT_EQ(status, PDU_COPST_FINISHED);
 }
 
 TEST_F(EventItemCalls, AnUnknownTypePrintsNullAndItsNumber)
 {
-    Start({{"LogFnDecodeRsps", "1"}});
     // An unnamed type is shown as <NULL> with its hex, and as a decimal in the following line:
-    // 0x1234 is 4660.
+    // 0x1234 is 4660, and 0x10000 is 65536.
     statusItem.ItemType = 0x1234;
-    EXPECT_EQ(Decoded(&statusItem), Summary(statusItem, "<NULL> (0x1234)", "0x00000009") +
-                                        "{stamp}     <<< Unknown ItemType = 4660\n");
-    statusItem.ItemType = PDU_IT_IO_VEHICLE_ID_REQUEST_EX;
-    // 0x10000 is 65536.
-    EXPECT_EQ(Decoded(&statusItem), Summary(statusItem, "<NULL> (0x10000)", "0x00000009") +
-                                        "{stamp}     <<< Unknown ItemType = 65536\n");
+    PDU_EVENT_ITEM extendedItem = statusItem;
+    extendedItem.ItemType = PDU_IT_IO_VEHICLE_ID_REQUEST_EX;
+    ExpectDecoded(
+        {{&statusItem, "<NULL> (0x1234)", "0x00000009", "{stamp}     <<< Unknown ItemType = 4660\n"},
+         {&extendedItem, "<NULL> (0x10000)", "0x00000009", "{stamp}     <<< Unknown ItemType = 65536\n"}});
 }
 
 TEST_F(EventItemCalls, AKnownTypeThatIsNoEventIsNamedAndNotDecoded)
 {
-    Start({{"LogFnDecodeRsps", "1"}});
     // PDU_IT_RSC_ID is named in the summary, but it is not decoded as an event; 0x1400 is 5120.
     statusItem.ItemType = PDU_IT_RSC_ID;
-    EXPECT_EQ(Decoded(&statusItem), Summary(statusItem, "PDU_IT_RSC_ID (0x1400)", "0x00000009") +
-                                        "{stamp}     <<< Unknown ItemType = 5120\n");
+    ExpectDecoded({{&statusItem, "PDU_IT_RSC_ID (0x1400)", "0x00000009",
+                    "{stamp}     <<< Unknown ItemType = 5120\n"}});
 }
 
 TEST_F(EventItemCalls, ErrorsAndInformationAreDecoded)
 {
-    Start({{"LogFnDecodeRsps", "1"}});
-    // The error code is named with its hex value, and the extra data is printed as a number.
-    PDU_ERROR_DATA error = {.ErrorCodeId = PDU_ERR_EVT_RX_TIMEOUT, .ExtraErrorInfoId = 5};
-    PDU_EVENT_ITEM errorItem = {
-        .ItemType = PDU_IT_ERROR, .hCop = 9, .pCoPTag = nullptr, .Timestamp = 3000000000u, .pData = &error};
-    EXPECT_EQ(Decoded(&errorItem),
-              Summary(errorItem, "PDU_IT_ERROR (0x1302)", "0x00000009") +
-                  "{stamp}     <<< ErrorCode = PDU_ERR_EVT_RX_TIMEOUT (0x0103), ExtraErrorData = 5\n");
-    PDU_INFO_DATA info = {.InfoCode = PDU_INFO_MODULE_LIST_CHG, .ExtraInfoData = 6};
-    PDU_EVENT_ITEM infoItem = {
-        .ItemType = PDU_IT_INFO, .hCop = 9, .pCoPTag = nullptr, .Timestamp = 3000000000u, .pData = &info};
-    EXPECT_EQ(Decoded(&infoItem),
-              Summary(infoItem, "PDU_IT_INFO (0x1303)", "0x00000009") +
-                  "{stamp}     <<< Code = PDU_INFO_MODULE_LIST_CHG (32880), ExtraInfoData = 6\n");
+    // The error code is named with its hex value, the information code with its decimal one, and the
+    // extra data is printed as a number.
+    ExpectDecoded({{&errorItem, "PDU_IT_ERROR (0x1302)", "0x00000009",
+                    "{stamp}     <<< ErrorCode = PDU_ERR_EVT_RX_TIMEOUT (0x0103), ExtraErrorData = 5\n"},
+                   {&infoItem, "PDU_IT_INFO (0x1303)", "0x00000009",
+                    "{stamp}     <<< Code = PDU_INFO_MODULE_LIST_CHG (32880), ExtraInfoData = 6\n"}});
+    EXPECT_EQ(error.ErrorCodeId, PDU_ERR_EVT_RX_TIMEOUT);
+    EXPECT_EQ(error.ExtraErrorInfoId, 5u);
+    EXPECT_EQ(info.InfoCode, PDU_INFO_MODULE_LIST_CHG);
+    EXPECT_EQ(info.ExtraInfoData, 6u);
 }
 
 TEST_F(EventItemCalls, AnItemWithoutDataIsReported)
 {
-    Start({{"LogFnDecodeRsps", "1"}});
     // A null data pointer is reported and not followed.
     statusItem.pData = nullptr;
-    EXPECT_EQ(Decoded(&statusItem), Summary(statusItem, "PDU_IT_STATUS (0x1301)", "0x00000009") +
-                                        "{stamp}     <<< Data = <NULL>\n");
+    ExpectDecoded(
+        {{&statusItem, "PDU_IT_STATUS (0x1301)", "0x00000009", "{stamp}     <<< Data = <NULL>\n"}});
+}
+
+TEST_F(EventItemCalls, EventsInARowAreEachDecodedByTheirOwnType)
+{
+    // A queue mixes types. Nothing of one event may show in the next, so the last item, which is the
+    // first one again, gives the same lines as at the beginning.
+    const ShownItem finished = {&statusItem, "PDU_IT_STATUS (0x1301)", "0x00000009",
+                                "{stamp}     <<< Status        \t= PDU_COPST_FINISHED (0x8012)\n"};
+    PDU_EVENT_ITEM emptyItem = statusItem;
+    emptyItem.pData = nullptr;
+    // A change of the module list belongs to no ComPrimitive.
+    infoItem.hCop = 0xFFFFFFFF;
+    ExpectDecoded({finished,
+                   {&errorItem, "PDU_IT_ERROR (0x1302)", "0x00000009",
+                    "{stamp}     <<< ErrorCode = PDU_ERR_EVT_RX_TIMEOUT (0x0103), ExtraErrorData = 5\n"},
+                   {&emptyItem, "PDU_IT_STATUS (0x1301)", "0x00000009", "{stamp}     <<< Data = <NULL>\n"},
+                   {&infoItem, "PDU_IT_INFO (0x1303)", "<PDU_HANDLE_UNDEF>",
+                    "{stamp}     <<< Code = PDU_INFO_MODULE_LIST_CHG (32880), ExtraInfoData = 6\n"},
+                   finished});
 }
 
 TEST_F(EventItemCalls, LogMaxPduBuffLimitsTheDataOfAResult)
